The free game preview lays out the entrance pieces and the wall runs from the footprint of the chosen entrance, but the camera always stands at the same position. With a wide entrance the walls start and end further out, so less of the arrangement fits in the preview window. The preview camera should stand further back when the chosen entrance is wider than 10 cells, so that the outer ends of the wall runs keep their place in the picture. For entrances of up to 10 cells the view must stay as it is, including after switching back from a wider one.

The preview sizes its contents by the entrance. In show_walls, s is the footprint of settings.entrance_item in cells, and the outermost post stands at (s * 0.5f + 18.5f) * cell from the entrance's middle. The camera takes no part in this: set_up_preview_view fills in a Camera with a literal centre, a distance of 1136.8 and fixed angles, and show_entrance places objects without touching the view.

An entrance of 10 cells shows what the fixed numbers suit. The outermost posts stand at 23.5 * 32 = 752 units, and the existing comments work their examples with this size. With a footprint of 20 cells the posts move out to 28.5 * 32 = 912 units, yet the camera is still 1136.8 units from the same centre. The runs therefore spread across a larger part of the picture, and their ends probably slide out of the window.

I want the camera to follow the same measure as the walls. The natural measure is the distance of the outermost post, so I give that expression a small helper, wall_run_end, and use it both for c in show_walls and for the camera. If somebody later lengthens the runs, the camera's proportion then changes with them. The expression itself is unchanged, so the posts stay exactly where they are.

The scale is the run end for the chosen footprint divided by the run end for 10 cells. I apply it to the centre as well as to the distance. The runs are laid out symmetrically about the origin, so scaling the whole camera position about the origin keeps an outer post's foot at the same place in the picture. Scaling the distance alone would leave the centre at y 173.572 while the posts move outward, and the two ends would drift by different amounts. This relies on the camera looking at its centre from the given distance along yaw and pitch, which is probably what those fields mean.

Widening fov_tangent would be another way to fit more in, but it changes the perspective of the entrance itself and shrinks the surroundings in the background. Keeping the angles and the field of view and moving back leaves the picture closer to the one for the narrower entrances.

For 10 cells the scale is 1, so the centre stays at 464.755 and 173.572 and the distance stays 1136.8. For 20 cells the scale is 912 / 752, about 1.213, which puts the centre near 563.6 and 210.5 and the distance near 1378.7. Today both footprints give the first set of numbers. The camera moves gradually with size: 12 cells give a run end of 784 and a scale of about 1.043.

I do not want the camera to move closer for small entrances. The present view suits them, and moving in would change a picture that has no problem. The scale is therefore exactly 1 up to and including 10 cells. That also covers an entrance with no item record, because footprint returns 0 for it. At the upper end, ItemInfo allows footprints of up to 99 cells, which gives a scale of about 2.9 and a distance of about 3290, still well inside the far plane of 16392. I see no need for a cap, though a very wide entrance may show more of the edge of the ground patch, and that is worth checking on screen.

The move belongs in show_entrance, because the footprint changes there and is already looked up there. In show_walls it would depend on a wall item being found, and doing it on every render would repeat the same work for nothing. Each call builds the camera from the constants instead of reading the current one with get_camera and multiplying it. Going from 20 cells back to 10 therefore restores 1136.8 exactly, and choosing the same wide entrance twice does not push the camera back twice.

set_up_preview_view starts the view with the camera for 10 cells, so a new view begins with the numbers it has today. It does not consult the settings, since the item catalogue may not be loaded at that point. show_entrance only sets the camera when preview_view exists, because the objects can be made without a view. The comment at the top that speaks of a fixed camera becomes false, so it has to be corrected too.

A test should read the camera back with get_camera after show_entrance on an open panel. It should pin the present centre and distance for footprints of 10 cells and fewer, the scaled values for 20 cells, and unchanged angles and fov_tangent in both. It should also switch from the wide entrance to a narrow one and expect the original numbers, and call show_entrance with no view to confirm that the objects are still made. The post positions in show_walls should come out the same as before.

@@ -1,6 +1,6 @@
 // The free game set-up's 3D preview: the chosen entrance between two runs of the chosen wall on a patch of
-// the chosen ground, the surroundings far behind, seen by a fixed camera through a window of the main
-// surfaces; in special-map mode the map's screenshot covers it.
+// the chosen ground, the surroundings far behind, seen through a window of the main surfaces by a camera
+// that stands further back for a wide entrance; in special-map mode the map's screenshot covers it.
 #include "data/park/decor_res.h"
 #include "data/park/item_res.h"
 #include "data/park/terrain_res.h"
@@ -102,6 +102,37 @@
     return info ? std::max<int>(info->width, info->height) : 0;
 }
 
+// The widest entrance, in cells, that the camera shows from its nearest position.
+constexpr int camera_footprint = 10;
+
+// The distance of the outermost wall posts from the entrance's middle, for a footprint of s cells.
+float wall_run_end(float s) { return (s * 0.5f + 18.5f) * cell; }
+
+// How much further out the camera stands for an entrance of that many cells: 1 up to
+// camera_footprint (and for no item), then in proportion to the length of the wall runs. For 20
+// cells it is 912 / 752, about 1.21.
+float camera_scale(int cells) {
+    if (cells <= camera_footprint) return 1.0f;
+    return wall_run_end(float(cells)) / wall_run_end(float(camera_footprint));
+}
+
+// The preview's camera for an entrance of that many cells. The centre is scaled along with the
+// distance, about the entrance at 0, so the ends of the wall runs keep their place in the picture;
+// the angles and the field of view are the same for every entrance.
+Camera preview_camera(int cells) {
+    const float scale = camera_scale(cells);
+    Camera camera;
+    camera.mode = Camera::perspective;
+    camera.centre = {464.755f * scale, 173.572f * scale, 0.0f};
+    camera.yaw = 0.432914f;
+    camera.pitch = 0.277534f;
+    camera.roll = 0.0f;
+    camera.distance = 1136.8f * scale;
+    camera.fov_tangent = 1.0f;
+    camera.ortho_scale = 1.0f;
+    return camera;
+}
+
 } // namespace
 
 // Overwrites preview_view without looking at it, so no earlier view may still be held. The
@@ -114,16 +145,8 @@
                                ly(preview_y2));
     preview_view->set_clip_planes(8.0f, 16392.0f, 16392.0f);
     preview_view->set_scene(&preview_scene);
-    Camera camera;
-    camera.mode = Camera::perspective;
-    camera.centre = {464.755f, 173.572f, 0.0f};
-    camera.yaw = 0.432914f;
-    camera.pitch = 0.277534f;
-    camera.roll = 0.0f;
-    camera.distance = 1136.8f;
-    camera.fov_tangent = 1.0f;
-    camera.ortho_scale = 1.0f;
-    preview_view->set_camera(camera);
+    // The nearest position to begin with; show_entrance sets the one for the chosen entrance.
+    preview_view->set_camera(preview_camera(camera_footprint));
 }
 
 void FreeGamePanel::build_preview_scene() {
@@ -187,7 +210,11 @@
     const uint16_t entrance = uint16_t(settings.entrance_item);
     entrance_object = make_object(item_model(entrance), preview_sector, entrance_kind);
     place(entrance_object, 0.0f, 0.0f, 0.0f);
-    const float s = float(footprint(entrance));
+    const int cells = footprint(entrance);
+    // Built anew from the footprint each time, so a narrow entrance chosen after a wide one brings
+    // the camera back to its nearest position.
+    if (preview_view) preview_view->set_camera(preview_camera(cells));
+    const float s = float(cells);
     ModelHandle* piece_model = item_model(item_res.find_item_info("EntranceM"));
     for (int i = 0; i < 4; ++i) {
         entrance_pieces[i] = make_object(piece_model, preview_sector, entrance_kind);
@@ -225,7 +252,8 @@
     // Post distances from the entrance's middle, used on both sides. With a footprint of 10 cells
     // they are 176, 464 and 752: the first post half a cell beyond the edge, the others 9 cells
     // further each time.
-    const float a = (s + 1.0f) * 0.5f * cell, b = (s * 0.5f + 9.5f) * cell, c = (s * 0.5f + 18.5f) * cell;
+    // The last distance is shared with the camera, which stands back by it.
+    const float a = (s + 1.0f) * 0.5f * cell, b = (s * 0.5f + 9.5f) * cell, c = wall_run_end(s);
     if (post)
         for (float y : {a, -a, b, -b, c, -c}) place(add_wall_piece(post), 0.0f, y, 0.0f);
     // Wall pieces are centred between neighbouring posts: for a footprint of 10 cells at 320 and
